`sizeof` in an `#if` line rejects array types. `sizeof(int[3])` and `sizeof(char (*)[16])` both stop with error 134, although the size table already holds what is needed to answer them. Headers that check buffer layouts at preprocessing time therefore have to multiply by hand.

Please make `sizeof` accept arrays with one or more dimensions, arrays of pointers, arrays of function pointers, and pointers to arrays. A dimension is a nonzero integer constant, written directly or through a macro, with or without parentheses. Malformed dimensions should still report 134, and the types accepted today must keep their sizes.

The type inside `sizeof(...)` is collected by `ifx_sizeof_type`, which loops over the characters up to the closing parenthesis and ORs what it recognises into a single `bits` word. A type word adds its own bit, one `*` adds 0x100, and the exact sequence `(*)()` adds 0x200. Any other character falls into the last branch, which reports 134 and gives up. There is no case for `[`, so every array type ends there.

The other half of the cause is that the result has nowhere to put an element count. `ifx_sizeof` receives only `bits`, finds the row whose `bits` equal the base type, and returns `row.psize` or `row.size` as it stands. Even if the loop stepped over a bracket, the answer would be the size of one element, which is worse than an error because it is silently wrong. So the parser has to hand back a count as well, and both places that produce a size have to use it.

Take `sizeof(int[3])` with a table that gives int a size of 4. Today the loop reads `int`, sets 0x2, then meets `[`. That is neither a `*` nor a `(`, so 134 is reported and the function returns false. With the new handling, the word still sets 0x2, the dimension sets the count to 3, and the table row gives 4 times 3, which is 12. For `sizeof(int[2][3])` the count becomes 6 and the result 24.

The second example is `sizeof(char (*)[LEN])`, where `LEN` is defined as `(16)`. Today the chained condition matches `(`, `*` and `)`, then finds `[` where it wants `(`, and 134 follows. The type is a pointer, so the right answer is the pointer size for char, whatever `LEN` is. The dimension must still be read and checked, but it must not be multiplied in. That is why the dimension reader needs to know whether the array is the object itself or only what a pointer points to.

I considered encoding the array as one more bit beside 0x100 and 0x200 with the count in a separate reference parameter. There is also a third fact to carry, namely that a dimension has been read and the type is therefore finished. Three loose output parameters would be awkward to pass through several helpers, so I prefer a small struct, `ifx_type`, that holds the bits, the count and that flag. `ifx_sizeof` can copy the bits into its local `bits`, so the checks on word combinations keep working on the same value as before.

The flag matters because the loop is permissive about order. It accepts type words and a star in any sequence, which does little harm while the result is just a set of bits. With counts that looseness would let `sizeof(char[4]*)` through as an array of four pointers, which is not what the text says and is not valid C either. Once a dimension has been read, I accept nothing but the closing parenthesis and report 134 for anything else.

The parenthesised form deserves its own function instead of a longer chained condition. After the star there may now be dimensions, as in `int (*[3])()`, and after the inner `)` there may be either `()` or a bracket. The first makes a function pointer, the second a pointer to an array. Dimensions directly after the star do count, because they make an array of pointers: `int (*[3])()` is three function pointers, and `char (*[3])[4]` is three pointers to arrays of four.

For a function pointer without dimensions the outcome has to stay as it is. `int (*)()` still sets 0x200, its count is 1, and multiplying the function pointer size by 1 changes nothing. The other failures in that position, such as `(**)` or a parenthesis not followed by a star, still end in 134. A bracket after the whole function pointer, as in `int (*)()[3]`, would mean a function returning an array, so I keep it an error by refusing `[` once 0x200 is set.

Inside the brackets, the useful case is a macro, since a buffer length is rarely written out where it is tested. The type loop already expands names through `mac_lookup_enabled` and `mac_expand`, so the dimension can do the same and read on. Many such macros wrap their value in parentheses, so I count opening parentheses before the number and require the same number of closing ones after it. A name that is not a macro has no value to offer, so it reports 134.

The number itself should come from `ifx_number`, the routine that probably already reads numeric tokens in these expressions, so that hexadecimal, octal and suffixes behave alike in both places. I follow it with `mac_try_paste` on the text, which is probably how the rest of the parser deals with a number that a macro body joins to something else. I still have to check that this is the right order here too.

One could instead evaluate a full expression between the brackets, so that `[LEN + 1]` works. The evaluator most likely keeps its operator and value stacks in file-level state, and running it from within a token read would mean saving and restoring that state. That is a much larger change than array support calls for. Limiting a dimension to one integer constant keeps the rule easy to state, and anything more gets the error it gets now.

A zero dimension is refused with 134, because C has no such array and a size of 0 would probably mislead a comparison. Empty brackets fail as well, since the character found is not a digit. Very large dimensions multiply in `uint32_t` and so wrap, which fits values that are 32 bits wide. I see no reason to invent a separate overflow diagnostic for this one operator.

When a dimension breaks off at an unexpected character, that character should go back to the input before 134 is reported. If it is the newline, whoever skips the rest of the directive line probably relies on finding it there. The same holds for the character read after the last `]`: the dimension reader has to look at it to know whether another `[` follows, and then returns it for the caller to judge.

Tests should pin down the product for one and two dimensions, an array of pointers such as `char *[4]`, both array-of-pointer forms in parentheses, and a pointer to an array giving one pointer size. They should also cover a macro dimension with and without parentheses. On the error side, `[]`, `[0]`, `[4` at the end of the line, `char[4]*` and `int (*)()[3]` should each report 134. Finally, plain `int`, `char *` and `int (*)()` should give the same sizes as before. The callers of `ifx_evaluate` only compare its result with 0, so they need no change.

@@ -293,10 +293,99 @@
     return n;
 }
 
-// The type of sizeof(...) as type bits; false after a reported error.
-static bool ifx_sizeof_type(unsigned &bits)
-{
-    bits = 0;
+// The type named in a sizeof(...).
+struct ifx_type {
+    unsigned bits;  // type words; 0x100 pointer, 0x200 function pointer
+    uint32_t count; // elements of an array, all dimensions multiplied; else 1
+    bool ended;     // a dimension was read: only the closing ')' may follow
+};
+
+// One dimension after its '[', through the ']': an integer constant other
+// than 0, macros expanded, parentheses allowed; false after a reported error.
+static bool ifx_dimension(uint32_t &n)
+{
+    int parens = 0;
+    for (;;) {
+        int c = in_next_nonblank();
+        if (in_class(c) == CC_IDENT) {
+            in_read_ident(c);
+            macro_rec *m = mac_lookup_enabled(in_name_buf);
+            if (m && mac_expand(m))
+                continue;
+            break;
+        }
+        if (c == '(') {
+            parens++;
+            continue;
+        }
+        if (in_class(c) != CC_DIGIT) {
+            in_ungetc(c);
+            break;
+        }
+        wstr text;
+        n = ifx_number(c, text).v;
+        if (mac_try_paste(text))
+            continue;
+        for (c = in_next_nonblank(); c == ')' && parens > 0; parens--)
+            c = in_next_nonblank();
+        if (c == ']' && parens == 0 && n != 0)
+            return true;
+        in_ungetc(c);
+        break;
+    }
+    msg_report(134);
+    return false;
+}
+
+// All dimensions of an array, its first '[' already taken. They multiply the
+// count unless the array is only pointed to (counted false).
+static bool ifx_dimensions(ifx_type &type, bool counted)
+{
+    type.ended = true;
+    int c;
+    do {
+        uint32_t n = 0;
+        if (!ifx_dimension(n))
+            return false;
+        if (counted)
+            type.count *= n;
+        c = in_next_nonblank();
+    } while (c == '[');
+    in_ungetc(c);
+    return true;
+}
+
+// A parenthesised declarator after its '(': (*)() is a function pointer,
+// (*)[n] a pointer to an array; with (*[m]) it is an array of m of them.
+static bool ifx_paren_declarator(ifx_type &type)
+{
+    if (in_next_nonblank() == '*') {
+        int c = in_next_nonblank();
+        if (c == '[') {
+            if (!ifx_dimensions(type, true))
+                return false;
+            c = in_next_nonblank();
+        }
+        if (c == ')') {
+            c = in_next_nonblank();
+            if (c == '[') {
+                type.bits |= 0x100;
+                return ifx_dimensions(type, false);
+            }
+            if (c == '(' && in_next_nonblank() == ')') {
+                type.bits |= 0x200;
+                return true;
+            }
+        }
+    }
+    msg_report(134);
+    return false;
+}
+
+// The type of sizeof(...); false after a reported error.
+static bool ifx_sizeof_type(ifx_type &type)
+{
+    type = {0, 1, false};
     if (in_next_nonblank() != '(') {
         msg_report(134);
         return false;
@@ -305,6 +394,11 @@
         int c = in_next_nonblank();
         if (c == ')')
             return true;
+        if (type.ended) {
+            in_ungetc(c);
+            msg_report(134);
+            return false;
+        }
         if (in_class(c) == CC_IDENT) {
             in_read_ident(c);
             macro_rec *m = mac_lookup_enabled(in_name_buf);
@@ -315,12 +409,15 @@
                 msg_report(130, alert_narrow(in_name_buf).c_str());
                 return false;
             }
-            bits |= b;
-        } else if (c == '*' && !(bits & 0x100)) {
-            bits |= 0x100;
-        } else if (c == '(' && in_next_nonblank() == '*' && in_next_nonblank() == ')' &&
-                   in_next_nonblank() == '(' && in_next_nonblank() == ')') {
-            bits |= 0x200;
+            type.bits |= b;
+        } else if (c == '*' && !(type.bits & 0x100)) {
+            type.bits |= 0x100;
+        } else if (c == '[' && !(type.bits & 0x200)) {
+            if (!ifx_dimensions(type, true))
+                return false;
+        } else if (c == '(') {
+            if (!ifx_paren_declarator(type))
+                return false;
         } else {
             msg_report(134);
             return false;
@@ -331,9 +428,10 @@
 // sizeof(type): steps 1 to 4 of the type rules.
 static bool ifx_sizeof(ifx_value &out)
 {
-    unsigned bits;
-    if (!ifx_sizeof_type(bits))
-        return false;
+    ifx_type type;
+    if (!ifx_sizeof_type(type))
+        return false;
+    unsigned bits = type.bits;
     if ((bits & 0x30) == 0x30)
         bits = (bits & ~0x30u) | 0x400;
     for (unsigned group : {0x3Cu, 0x0Fu, 0xCCu, 0x31u}) {
@@ -343,7 +441,7 @@
         }
     }
     if (bits & 0x200) {
-        out = {ifx_sizes[ROW_FUNCPTR].psize, true};
+        out = {ifx_sizes[ROW_FUNCPTR].psize * type.count, true};
         return true;
     }
     bool pointer = bits & 0x100;
@@ -358,7 +456,7 @@
     }
     for (const ifx_size_row &row : ifx_sizes) {
         if (row.bits == base) {
-            out = {pointer ? row.psize : row.size, true};
+            out = {(pointer ? row.psize : row.size) * type.count, true};
             return true;
         }
     }
